The design steps of the form compiler stop at the first fault. When several strings have no form in the code page, or several embedded files or pictures are missing or bad, each run reveals just one of them. The message for a string does not say which component holds it either. I want one run of each step to report all the unconvertible strings, or all the faulty embedders and picture lines, and an unconvertible string to be reported with its component and property. A lone embedder or picture fault should raise the same exception as today.

`ConvertValue` throws as soon as `Utf8ToCodePage` refuses a string, and nothing between it and `ConvertStrings` catches that exception. The recursion through `ConvertObject` therefore ends at the first bad string, and the rest of the tree is never looked at. The message holds the code page and the text, but no component or property, because `ConvertValue` receives only the value.

`RunDesignSteps` has the same shape. It calls itself for the children, so an exception from one embedder or one bitmap list unwinds the whole walk. Inside `BuildBitmaps`, a line that is not in the `Name=file.bmp` form throws from the loop, and the lines after it are not checked. Somebody who moves a picture folder has to run the compiler once per broken entry.

The steps are independent of each other, which is why going on is safe. Converting one string does not depend on another string, and one embedder's file has no bearing on another's. I can let the walk continue after a fault, as long as an exception is still raised at the end. That last condition matters because the caller runs `ConvertStrings` and then `RunDesignSteps` on the same root, and a fault in the first must still prevent the second.

I want one small collector, `TFaultList`, shared by both walks. Its `Collect` runs a step, catches an `Exception` and keeps the message; its `Raise` throws once the walk is over. The alternative is to return a status from each function and pass messages upwards. That would mean rewriting code that already reports by throwing, including what comes out of the streams and the property accessors. Catching at the boundary of a step leaves those throws as they are.

How `Raise` behaves with exactly one fault needs care. Today a picture file that cannot be opened probably raises a more specific class than `Exception`, and code or tests may rely on that class or on the exact text. So the collector keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one. Only two or more faults produce the new combined `Exception`, which starts with their number and puts each message on its own indented line, in the order in which they were found.

Not everything should be collected. `EOutOfMemory` derives from `Exception` here, but it says nothing about the form, and continuing after it is pointless, so `Collect` lets it through at once. Exceptions outside the `Exception` family, such as a filesystem error from `current_path`, are not caught either and end the walk immediately, as they do now.

For strings, the message gains the place in parentheses after the text. Putting it at the end keeps today's wording intact as the beginning of the message. The place is the component's name and the property name, and a list item adds its zero-based index in brackets. An object without a name is identified by its class name, since a bare leading dot would help nobody.

Take a form converted to code page 1252 whose `Label1` has the `Caption` 東京 and whose `Memo1`, which comes after it, has `Lines.Strings` with the items "ok" and 日本. The present code throws "String cannot be converted to code page 1252: 東京" and never reaches the memo. With the collector the exception begins "2 faults in the form:". The first listed message ends in "東京 (Label1.Caption)" and the second in "日本 (Memo1.Lines.Strings[1])". The item "ok" converts normally and is not mentioned.

With a single bad caption in the form, `Raise` rethrows that one exception, so there is no heading, only the known sentence with "(Label1.Caption)" after it. A string that fails keeps its UTF-8 text, while the others in the tree are converted. The tree is already left half converted after a failure today, so no caller can count on its contents once the exception is out.

In `BuildBitmaps` each line becomes a step of its own. Suppose `Pictures.Strings` holds the lines "Save" and "=open.bmp". The first has no equals sign and the second has one at position 0, so both fail the same check. Today only the complaint about "Save" appears; afterwards both are listed. The wording of the picture messages does not change, because each already quotes something from the line or names the file.

Going on after a bad line opens one trap: the code after the loop would write a "Bitmaps" property that lacks the failed pictures. The exception at the end of the walk makes that harmless for the compiler, but I do not want an incomplete list in the tree at all. So the function notes the number of faults before the loop and returns before writing if the number has grown. A list with a bad line then ends up without "Bitmaps", as it does now.

`BuildBitmaps` can also fail outside its loop, for example when writing the list. I therefore run the whole call inside `Collect` as well. The nesting is safe: the inner steps swallow and record their own faults, so the outer one sees only exceptions that no line has recorded, and nothing is counted twice.

`RunDesignSteps` has to keep its signature, since the compiler calls it with the root and the base directory. The recursive part moves to a local function, `RunSteps`, that carries the collector, and the public function creates the collector, walks and raises. The embedder's step runs as one unit inside `Collect`. Its own handler restores the previous working directory before rethrowing, so the next embedder starts from the right directory even after a failed restream. Children are visited even when their parent's step has failed.

Tests should pin down four things. Two bad strings in different components, one of them in a list, must both appear with their places. A form with one faulty embedder or picture must raise the same class and text as before. A bitmap list with two malformed lines must report both and gain no "Bitmaps" property. Finally, a faulty embedder followed by a good bitmap list must still raise at the end, and the good list must have been built by then. A form without faults takes the same path as today, since `Raise` returns without doing anything when the count is zero.

@@ -5,7 +5,8 @@
  * has no embedded data yet, it checks that the named file exists and is not empty, then passes the
  * component through its reader and writer so the stored properties come from the writer. For a
  * bitmap list, it replaces the Pictures.Strings pseudo-property with a built binary "Bitmaps"
- * property.
+ * property. Neither walk stops at a fault of the form: the faults are collected and raised together
+ * at the end.
  */
 #include "tools/formc/DesignSteps.h"
 #include "base/CodePage.h"
@@ -19,21 +20,60 @@
 
 namespace {
 
-// Non-string values are left as they are, but their list items are still visited. The first string
-// that cannot be converted aborts with an exception.
-void ConvertValue(unsigned codePage, TFormValue& v) {
+// The faults of one walk over a form. A failed step does not end the walk: its fault is kept, and
+// Raise reports all of them once the walk is over.
+class TFaultList {
+public:
+    size_t Count() const { return FCount; }
+
+    // Runs one step and keeps the fault it raises. Running out of memory is no fault of the form
+    // and ends the walk.
+    template <class F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const EOutOfMemory&) {
+            throw;
+        } catch (const Exception& e) {
+            if (FCount++ == 0) FFirst = std::current_exception();
+            FText += "\n  " + e.Message();
+        }
+    }
+
+    // Does nothing without a fault. A single one is raised as it was, with its own class and text;
+    // several are listed in one exception, in the order they were found.
+    void Raise() const {
+        if (FCount == 0) return;
+        if (FCount == 1) std::rethrow_exception(FFirst);
+        throw Exception(std::to_string(FCount) + " faults in the form:" + FText);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::string FText;
+    size_t FCount = 0;
+};
+
+// Non-string values are left as they are, but their list items are still visited. A string that
+// cannot be converted keeps its text and becomes a fault that names its place.
+void ConvertValue(unsigned codePage, TFormValue& v, const std::string& place, TFaultList& faults) {
     if (v.Kind == TValueKind::vkString) {
-        std::string out;
-        if (!Utf8ToCodePage(v.Str, codePage, out))
-            throw Exception("String cannot be converted to code page " + std::to_string(codePage) + ": " + v.Str);
-        v.Str = std::move(out);
+        faults.Collect([&] {
+            std::string out;
+            if (!Utf8ToCodePage(v.Str, codePage, out))
+                throw Exception("String cannot be converted to code page " + std::to_string(codePage) + ": " + v.Str +
+                                " (" + place + ")");
+            v.Str = std::move(out);
+        });
     }
-    for (auto& item : v.List) ConvertValue(codePage, item);
+    for (size_t i = 0; i < v.List.size(); ++i)
+        ConvertValue(codePage, v.List[i], place + "[" + std::to_string(i) + "]", faults);
 }
 
-void ConvertObject(unsigned codePage, TFormObject& obj) {
-    for (auto& p : obj.Properties) ConvertValue(codePage, p.Value);
-    for (auto& c : obj.Children) ConvertObject(codePage, c);
+void ConvertObject(unsigned codePage, TFormObject& obj, TFaultList& faults) {
+    const std::string& owner = obj.Name.empty() ? obj.ClassName : obj.Name;
+    for (auto& p : obj.Properties) ConvertValue(codePage, p.Value, owner + "." + p.Name, faults);
+    for (auto& c : obj.Children) ConvertObject(codePage, c, faults);
 }
 
 // Runs a portable component through a read and a write: its writer stores the derived data.
@@ -52,7 +92,8 @@
 // The bitmap list's "Bitmaps" property from picture files, built as the list itself stores
 // them: the pseudo-property Pictures.Strings lists "Name=picture.bmp", or
 // "Name=picture.bmp@RRGGBB" to store a mask as well with that colour (red first) transparent.
-void BuildBitmaps(TFormObject& obj, const std::string& baseDir) {
+// Each line is a step of its own, so that all the faulty ones are collected.
+void BuildBitmaps(TFormObject& obj, const std::string& baseDir, TFaultList& faults) {
     auto it = std::find_if(obj.Properties.begin(), obj.Properties.end(),
                            [](const TFormProperty& p) { return p.Name == "Pictures.Strings"; });
     // Without the pseudo-property the object is left as it is. Erasing it keeps it out of the
@@ -63,7 +104,8 @@
     TBitmapListData list;
     // Follows the form's own Compressed setting so that the stored data matches it.
     if (const TFormValue* c = obj.Find("Compressed")) list.SetCompressed(c->AsBoolean("Compressed"));
-    for (const auto& line : lines) {
+    const size_t faultsBefore = faults.Count();
+    for (const auto& line : lines) faults.Collect([&] {
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             throw Exception("Pictures: \"" + line + "\" is not Name=file.bmp[@RRGGBB]");
@@ -91,7 +133,9 @@
         } catch (const EBitmapFormatError& e) {
             throw Exception(path + ": " + e.Message());
         }
-    }
+    });
+    // A list that lacks some of its pictures is not stored.
+    if (faults.Count() != faultsBefore) return;
     TMemoryStream s;
     list.WriteBitmaps(s);
     obj.Properties.push_back({"Bitmaps", TFormValue::Binary(std::string(reinterpret_cast<const char*>(s.Memory()),
@@ -106,12 +150,16 @@
     // page gives one clear error.
     if (codepage <= 0 || !Utf8ToCodePage("A", static_cast<unsigned>(codepage), probe))
         throw Exception("Unknown code page " + std::to_string(codepage));
-    ConvertObject(static_cast<unsigned>(codepage), obj);
+    TFaultList faults;
+    ConvertObject(static_cast<unsigned>(codepage), obj, faults);
+    faults.Raise();
 }
 
-void RunDesignSteps(TFormObject& obj, const std::string& baseDir) {
+namespace {
+
+void RunSteps(TFormObject& obj, const std::string& baseDir, TFaultList& faults) {
     // An embedder that already carries EmbededData is left as it is.
-    if (obj.ClassName == "TFileEmbedder" && !obj.Find("EmbededData")) {
+    if (obj.ClassName == "TFileEmbedder" && !obj.Find("EmbededData")) faults.Collect([&] {
         const TFormValue* file = obj.Find("FileName");
         if (file) {
             // A form that would carry an empty file (an installer without its uninstaller) is not built.
@@ -133,8 +181,16 @@
             throw;
         }
         std::filesystem::current_path(cwd);
-    }
-    if (obj.ClassName == "TBitmapList") BuildBitmaps(obj, baseDir);
-    // Children are handled after their parent's own steps, recursively.
-    for (auto& c : obj.Children) RunDesignSteps(c, baseDir);
+    });
+    if (obj.ClassName == "TBitmapList") faults.Collect([&] { BuildBitmaps(obj, baseDir, faults); });
+    // Children are handled after their parent's own steps, recursively, even when those failed.
+    for (auto& c : obj.Children) RunSteps(c, baseDir, faults);
 }
+
+}  // namespace
+
+void RunDesignSteps(TFormObject& obj, const std::string& baseDir) {
+    TFaultList faults;
+    RunSteps(obj, baseDir, faults);
+    faults.Raise();
+}
